The script-facing `create` of `cc.PhysicsSprite` goes on to convert the rectangle after the file name has already failed to convert. A script error raised by the name can therefore still be pending while the rectangle is read. `create` also tests the argument count at three separate points, so the two call forms are hard to follow. Conversion should stop at the first argument that fails, with each form readable on its own. The body, space and ignore-rotation getters should return their values through the bindings' typed result conversions. Error messages and returned values must stay as they are.

I start with `jsb_CCPhysicsSprite_create`, because that is where the behaviour is wrong. It accepts one or two arguments, converts `args[0]` into `file`, and stores the outcome in `ok`. If there are two arguments, it then runs `ok &= jsb::toRect(cx, args[1], &rect)`. The `&=` does not short-circuit, so the rectangle is converted whatever happened to the file name.

This matters because a conversion can run script code. The file name may be an object whose `toString` throws, and the rectangle is an ordinary script object whose properties are probably read one by one, so a getter on it can run too. With the present lines, the name's exception is probably still pending when the engine goes on to read the rectangle. A native is expected to return promptly once an exception is pending, and running more script in that state is unsafe. At best, the second conversion is wasted work for a call that can only fail.

The second problem is the shape of the function. `args.length()` is tested once to reject bad counts, again to decide whether to convert the rectangle, and a third time to choose the `CCPhysicsSprite::create` overload. A comment has to explain that the second and third tests agree, so that a default `rect` is never handed on. When a comment must vouch for two distant conditions matching, I prefer a structure in which they cannot differ.

The smallest repair would be to write `ok = ok && jsb::toRect(...)` in place of the `&=`. That fixes the order of evaluation but leaves the three count tests and the default rectangle in scope for the one-argument form. Instead I give each form its own local function, `spriteFromFile` and `spriteFromFileAndRect`. Each converts its own arguments and then calls its own overload. The exported function only switches on the count, reports failures and passes the sprite to `spriteResult`.

Both local functions return false when an argument does not convert, and they hand the sprite back through a pointer. I need those two results kept apart because a null sprite is not an error here: `spriteResult` turns it into a script null and counts the call as a success. If the helpers returned only the sprite, a missing image and a bad argument would look the same. The caller initialises `sprite` to null, and it passes it to `spriteResult` only when `ok` is true.

Take the call `create(name, rect)`, where `name` is an object whose `toString` throws and `rect` has a getter on `x` that increments a counter. Under the present lines `jsb::toString` returns false, `ok` becomes false, and `jsb::toRect` is still called, so the getter may run. Under the new lines the `||` in `spriteFromFileAndRect` stops after the first failure, `toRect` is never called, and the counter stays at 0. In both cases the function then calls `jsb::fail` with `jsb::kErrorProcessing`, which keeps an exception that is already pending.

Ordinary calls give the same results as before. `create("hero.png")` has a length of 1, so it converts the name and calls the overload that takes only a file. `create("hero.png", rect)` has a length of 2, so it converts both and calls the overload that takes a rectangle. `create()` and a call with three arguments reach the `default` case and fail with `jsb::kInvalidCount`, as the present first test makes them do. A good name with a bad rectangle still ends in `jsb::kErrorProcessing`.

I keep both `jsb::fail` calls in the exported function rather than moving them into the helpers. The function name passed to the log stays `jsb_CCPhysicsSprite_create`, which is the name a reader of the log will look for, and each message has a single place. The only difference in the log is the value of `__LINE__`, which follows the source.

The getters have a quieter weakness. `jsb_CCPhysicsSprite_getCPBody` and `jsb_CCPhysicsDebugNode_getSpace` call `jsb::cpHandleValue`, which takes a `void*` and a separate `cp61::Kind`. Nothing ties the two together, so a body tagged as `Kind::Space` would compile and only fail later, when a script passes the handle on. The conversions header already offers `jsb::fromCpBody` and `jsb::fromCpSpace`, which take the pointer by its real type and supply the kind themselves. With them, a mismatch becomes a compile error.

Those two functions do exactly what the getters do now: they set the result to `cpHandleValue` with the matching kind and return true. A sprite without a body therefore still gives the handle 0, because `cpHandleValue` gives 0 for null. I also move `jsb_CCPhysicsSprite_getIgnoreBodyRotation` to `jsb::fromBool`, which sets the same boolean, so that these three getters return through the same family of conversions. Each of them has to name its `JSContext*` parameter, since the conversions take it. The parameter types do not change, so the callers of these functions are unaffected.

The new helpers hold a `std::string` each, so I include `<string>` directly instead of relying on another header to bring it in. No other header is needed: the typed handle conversions come from `CpConversions.h`, and `fromBool` comes from the support header that it includes. The helpers sit in the unnamed namespace beside `spriteResult`, so they add no symbol that other code could see.

A test should pin down the conversion order with the throwing name and the counting getter. It should check that the name's own exception reaches the script and that the getter is not run. Beyond that, I want checks for zero and three arguments, for a bad rectangle after a good name, and for a missing image that returns null without an error. For the getters, it is enough to pass the returned body and space handles to a plain cp function of the matching kind, and to confirm that a sprite without a body returns 0.

@@ -7,6 +7,8 @@
 #include "physics_nodes/CCPhysicsDebugNode.h"
 #include "physics_nodes/CCPhysicsSprite.h"
 #include "sprite_nodes/CCSpriteFrame.h"
+
+#include <string>
 
 using engine::extension::CCPhysicsDebugNode;
 using engine::extension::CCPhysicsSprite;
@@ -21,28 +23,51 @@
     }
     return jsb::fromNative<CCPhysicsSprite>(cx, sprite, args.rval());
 }
+
+// The two forms of create, one for each count of arguments. Each converts its own arguments and
+// then makes the sprite, which is null when the creator gave none. False means that an argument
+// did not convert and no sprite was asked for; the caller reports it.
+bool spriteFromFile(JSContext* cx, JS::CallArgs& args, CCPhysicsSprite** sprite) {
+    std::string file;
+    if (!jsb::toString(cx, args[0], &file)) {
+        return false;
+    }
+    *sprite = CCPhysicsSprite::create(file.c_str());
+    return true;
+}
+
+bool spriteFromFileAndRect(JSContext* cx, JS::CallArgs& args, CCPhysicsSprite** sprite) {
+    std::string file;
+    engine::CCRect rect;
+    // The rectangle is not read once the file has failed: reading it can run script code, and the
+    // file's own exception may be pending.
+    if (!jsb::toString(cx, args[0], &file) || !jsb::toRect(cx, args[1], &rect)) {
+        return false;
+    }
+    *sprite = CCPhysicsSprite::create(file.c_str(), rect);
+    return true;
+}
 } // namespace
 
 // One argument: a file; two: a file and a rectangle. Any other count is a
 // script error (the call used to end the script without one).
 bool jsb_CCPhysicsSprite_create(JSContext* cx, JS::CallArgs& args) {
-    if (args.length() != 1 && args.length() != 2) {
+    CCPhysicsSprite* sprite = nullptr;
+    bool ok = false;
+    switch (args.length()) {
+    case 1:
+        ok = spriteFromFile(cx, args, &sprite);
+        break;
+    case 2:
+        ok = spriteFromFileAndRect(cx, args, &sprite);
+        break;
+    default:
         return jsb::fail(cx, __FILE__, __LINE__, "jsb_CCPhysicsSprite_create", jsb::kInvalidCount);
-    }
-    std::string file;
-    engine::CCRect rect;
-    bool ok = jsb::toString(cx, args[0], &file);
-    // The rectangle is converted only when it was passed. The count is tested again below to
-    // choose the create overload, so a default rect is never handed on.
-    if (args.length() == 2) {
-        ok &= jsb::toRect(cx, args[1], &rect);
     }
     if (!ok) {
         return jsb::fail(cx, __FILE__, __LINE__, "jsb_CCPhysicsSprite_create", jsb::kErrorProcessing);
     }
-    return spriteResult(cx, args,
-                        args.length() == 2 ? CCPhysicsSprite::create(file.c_str(), rect)
-                                           : CCPhysicsSprite::create(file.c_str()));
+    return spriteResult(cx, args, sprite);
 }
 
 bool jsb_CCPhysicsSprite_createWithSpriteFrame(JSContext* cx, JS::CallArgs& args) {
@@ -68,14 +93,12 @@
 
 // The handle is tagged as a body, so it can go to the plain cp functions or to new cp.Base, whose
 // search matches it by kind.
-bool jsb_CCPhysicsSprite_getCPBody(JSContext*, JS::CallArgs& args, CCPhysicsSprite* self) {
-    args.rval().set(jsb::cpHandleValue(self->getCPBody(), cp61::Kind::Body));
-    return true;
+bool jsb_CCPhysicsSprite_getCPBody(JSContext* cx, JS::CallArgs& args, CCPhysicsSprite* self) {
+    return jsb::fromCpBody(cx, self->getCPBody(), args.rval());
 }
 
-bool jsb_CCPhysicsSprite_getIgnoreBodyRotation(JSContext*, JS::CallArgs& args, CCPhysicsSprite* self) {
-    args.rval().setBoolean(self->isIgnoreBodyRotation());
-    return true;
+bool jsb_CCPhysicsSprite_getIgnoreBodyRotation(JSContext* cx, JS::CallArgs& args, CCPhysicsSprite* self) {
+    return jsb::fromBool(cx, self->isIgnoreBodyRotation(), args.rval());
 }
 
 bool jsb_CCPhysicsSprite_setCPBody(JSContext*, JS::CallArgs&, CCPhysicsSprite* self, cpBody* body) {
@@ -102,7 +125,6 @@
 }
 
 // Tagged as a space, the counterpart of the body handle getCPBody returns.
-bool jsb_CCPhysicsDebugNode_getSpace(JSContext*, JS::CallArgs& args, CCPhysicsDebugNode* self) {
-    args.rval().set(jsb::cpHandleValue(self->getSpace(), cp61::Kind::Space));
-    return true;
+bool jsb_CCPhysicsDebugNode_getSpace(JSContext* cx, JS::CallArgs& args, CCPhysicsDebugNode* self) {
+    return jsb::fromCpSpace(cx, self->getSpace(), args.rval());
 }
